Plan a drive from the road the vehicle faces along. Today Plan always begins on the nearest edge, even when the heading runs across it. Close to a junction the crossing road can be the nearer one, so a bus about to drive straight over is sent off sideways along it, in a direction that its heading hardly decides. When the nearest road does not run roughly the way the start faces, but a road under the start does, the route should begin on that one. Other starts should plan as they do now, and nearest-point queries must not change.

Plan takes sp from Nearest(start), and Nearest looks at distance alone. The heading is used only afterwards, to set forward from the sign of a dot product between HeadingVector(headingDeg) and Tangent(sp.edge, sp.along). That is sound while the vehicle is on the road it drives along. It goes wrong when the nearest edge is one that the vehicle is about to cross, because the heading can then only choose between two directions that are both wrong.

The lane offset makes this easy to reach. LaneShape has a default offset of 3, so a correctly placed bus sits 3 from the centre line of its own road. Once it is less than 3 from the centre line of a road crossing at a right angle, that crossing road is the nearer one. The dot product is then close to zero, and its sign says nothing useful about where the bus is going.

Take a crossroads at the origin with one edge running from the origin to (100, 0, 0) and another from (0, 0, -100) to the origin. The start is (3, 0, -2) with heading 0, which faces +Z. The first edge is 2 away and the second is 3 away, so the present code snaps to the first at along 3. Its direction is +X, the dot product is 0, the >= 0 test makes forward true, and the route leaves to the east. With the heading taken into account, the first edge is rejected and the second is used at along 98, with direction +Z and forward true. The drive then carries on into the junction as the bus faces.

I want to leave ordinary starts alone, so the nearest edge stays the first choice. Only when the heading is not along its direction does Plan look for another. The test is an absolute dot product of at least 0.7, which is an angle of a little over 45 degrees, and it accepts either way along the road because edges have no preferred direction of travel. With two roads at right angles, every heading fits at least one of them, including the one exactly halfway between.

The second search needs a limit, or a bus standing askew on a lone road could jump to a parallel street some distance off. Half of roadWidth is the natural bound, since within it the start is still on the surface of the road it is moved to. With the default width of 12 that is 6, which leaves room for the offset of 3. I also cap it with maxSnap, so a caller who asks for a tight snap still gets one. If no road qualifies, sp and its direction stay as they were and the old behaviour applies.

One alternative is to mix distance and angle into a single score for all edges. That would need a weight between metres and degrees, and it could change the start edge for vehicles that are already lined up with the nearest road. Another is to make Nearest itself aware of headings, but it has no heading to work with, and GameContent and TownLayout call it purely for position. Keeping the preference inside Plan avoids both problems.

The search over segments should not be written twice, though. I turn the body of Nearest into a file-local template, NearestAmong, which takes a predicate on the segment direction, and Nearest calls it with a predicate that accepts everything. The strict comparison on distance stays, so the first of several equally near places still wins. When nothing is accepted, edge stays at -1, and Plan checks for that before using the result.

NearestAmong also returns the direction of the segment it chose. Asking Tangent again would be unsafe at a bend, where one distance along an edge belongs to two segments and Tangent probably reports the following one. Suppose an edge goes north, then bends east, and the vehicle stands on the bend with heading 350. If Tangent reports +X there, the dot product is about -0.17 and the route starts backwards. The aligned search accepts the northbound segment at distance 0, and its own direction makes forward true.

A zero-length segment normalizes to a zero vector, so the heading predicate rejects it, while plain Nearest still considers it as before. The early return for a missing edge or an end beyond maxSnap still uses the plain nearest distances, so the new preference does not affect whether a start is accepted at that point. The opening comment says that both ends snap to their nearest edges, which is no longer true of the start, so it has to be reworded.

A test should pin the crossroads case by checking that the route's centre begins at (0, 0, -2) and not at (3, 0, 0). It should also cover the bend with heading 350, and a start across a lone road, which must keep its present route. Hurdles and StreetProps both plan from a pickup using an arrival heading. Those pickups probably lie well along a street, so their routes should stay the same, but that is worth checking against the town's levels.

@@ -1,10 +1,11 @@
 /*
  * Holds the road network as nodes joined by polyline edges and plans drives over it. Everything is
  * flattened to the ground plane, and a place on a road is an edge plus a distance along it from
- * the edge's from node. Planning snaps start and goal to their nearest edges, searches for the
- * shortest way between them, joins the centre-line pieces and hands them to LanePath, which shifts
- * them to the driving side, rounds the corners and spaces the points evenly. Nodes must be added
- * before the edges that use them.
+ * the edge's from node. Planning snaps start and goal to their nearest edges, except that a start
+ * facing across its nearest edge goes to a road under it that runs the way it faces, if there is
+ * one. It then searches for the shortest way between them, joins the centre-line pieces and hands
+ * them to LanePath, which shifts them to the driving side, rounds the corners and spaces the points
+ * evenly. Nodes must be added before the edges that use them.
  */
 #include "scenes/RoadGraph.h"
 
@@ -113,13 +114,25 @@
 
 // --- Queries ---
 
-RoadPoint RoadGraph::Nearest(const Vector3& point) const
-{
-    RoadPoint best;
-    best.distance = std::numeric_limits<float>::max();
+namespace {
+
+// A place on the centre line with the unit direction of the segment it was found on, which points
+// towards the edge's to node.
+struct Snap {
+    RoadPoint place;
+    Vector3 direction;
+};
+
+// The nearest place to point among the segments whose direction accept allows. When it allows
+// none, place.edge stays -1.
+template <typename Accept>
+Snap NearestAmong(const std::vector<RoadEdge>& edges, const Vector3& point, Accept accept)
+{
+    Snap best;
+    best.place.distance = std::numeric_limits<float>::max();
     const Vector3 p = Flat(point);
-    for (int ei = 0; ei < static_cast<int>(edges_.size()); ++ei) {
-        const RoadEdge& e = edges_[ei];
+    for (int ei = 0; ei < static_cast<int>(edges.size()); ++ei) {
+        const RoadEdge& e = edges[ei];
         float along = 0;
         for (size_t i = 1; i < e.points.size(); ++i) {
             const Vector3 a = e.points[i - 1], b = e.points[i];
@@ -130,11 +143,26 @@
             const float t = len > 0 ? engine::Mathf::Clamp01(Vector3::Dot(p - a, ab) / (len * len)) : 0;
             const Vector3 q = a + ab * t;
             const float d = FlatDistance(p, q);
-            if (d < best.distance) best = {ei, along + t * len, q, d};
+            const Vector3 direction = ab.Normalized();
+            if (d < best.place.distance && accept(direction)) best = {{ei, along + t * len, q, d}, direction};
             along += len;
         }
     }
     return best;
+}
+
+// Whether a unit heading runs along a road direction, either way. 0.7 is the cosine of a little
+// over 45 degrees, so of two roads crossing at right angles at least one always fits.
+bool RunsAlong(const Vector3& facing, const Vector3& roadDirection)
+{
+    return std::abs(Vector3::Dot(facing, roadDirection)) >= 0.7f;
+}
+
+}  // namespace
+
+RoadPoint RoadGraph::Nearest(const Vector3& point) const
+{
+    return NearestAmong(edges_, point, [](const Vector3&) { return true; }).place;
 }
 
 float RoadGraph::DistanceToLane(const Vector3& point) const
@@ -203,13 +231,25 @@
 Route RoadGraph::Plan(const Vector3& start, float headingDeg, const Vector3& goal, float maxSnap) const
 {
     Route route;
-    const RoadPoint sp = Nearest(start);
+    RoadPoint sp = Nearest(start);
     const RoadPoint gp = Nearest(goal);
     // The route goes back with found not set when there is no edge at all or either end lies
     // farther than maxSnap from a road.
     if (sp.edge < 0 || gp.edge < 0 || sp.distance > maxSnap || gp.distance > maxSnap) return route;
 
-    const bool forward = Vector3::Dot(HeadingVector(headingDeg), Tangent(sp.edge, sp.along)) >= 0;
+    const Vector3 facing = HeadingVector(headingDeg);
+    Vector3 startDirection = Tangent(sp.edge, sp.along);
+    if (!RunsAlong(facing, startDirection)) {
+        // Close to a junction the crossing road can be the nearer one: with roads along both axes,
+        // a start at (3, 0, -2) facing +Z is 2 from the road it crosses and 3 from its own. Half
+        // the road width keeps the choice to roads the start is actually on.
+        const Snap own = NearestAmong(edges_, start, [&](const Vector3& d) { return RunsAlong(facing, d); });
+        if (own.place.edge >= 0 && own.place.distance <= std::min(maxSnap, roadWidth * 0.5f)) {
+            sp = own.place;
+            startDirection = own.direction;
+        }
+    }
+    const bool forward = Vector3::Dot(facing, startDirection) >= 0;
     const RoadEdge& se = edges_[sp.edge];
 
     std::vector<Vector3> centre;
